When a display disappears or shrinks while the game runs, the launcher's floating window is put back at its old coordinates, where little or none of it may be visible. The player then has no crash message to read. Bring such a window back to the middle of a remaining display, no larger than the usable area there. A window that is still reasonably visible must keep its place and size.

When the noted window was neither maximised nor full-screen, show passes PLACE.w and PLACE.h to SDL_SetWindowSize and PLACE.x and PLACE.y to SDL_SetWindowPosition without looking at the displays. Those four values describe the desktop as it was before the game started. A game can run for hours, and in that time a monitor can be unplugged. A game that dies in full-screen may also leave a smaller display mode behind. The old coordinates can then lie outside everything that is lit, and some window managers honour them literally. This matters most here because the launcher keeps the window to show ST_CRASHED, so the screen that explains the failure is the one that gets lost.

I want to correct PLACE just before the floating branch uses it, and leave the other branch alone. There the launcher hands over window manager states rather than coordinates, so the window manager probably chooses a suitable display itself. Always centring the window would be simpler, but it would throw away the position that the launcher takes care to restore. So the place changes only when no display shows enough of it. I compare against SDL_GetDisplayUsableBounds rather than the full bounds, so that a window hidden behind a panel does not count as visible.

"Enough" needs a number. A single overlapping pixel is no help to anyone, so I ask for 64 pixels in each direction on one display, or the window's whole width or height where that is smaller. One consequence is that a window which the player had already pushed almost entirely off the screen also comes back to the middle. I accept that, since a crash message has to be read. SDL probably learns of display changes only when events are pumped, and the launcher's loop probably stands still while the game runs. For that reason SDL_PumpEvents has to come before the query. The events it gathers stay queued for the loop.

Take an 800 by 600 window at 2400, 200 on a second monitor to the right of a 1920 by 1080 one, and suppose the second monitor is unplugged. Today the window is sent back to 2400, 200, which is 480 pixels past the right edge. With the check, and a usable area of 1920 by 1080 at the origin, it goes to 560, 240 and keeps its size. The same window at 1500, 200 still shows 420 by 600 pixels, so it stays exactly where it was. If the remaining area is only 640 by 480, the window from 2400, 200 becomes 640 by 480 at 0, 0.

If SDL cannot give usable bounds for the first display, or gives an empty rectangle, I keep the old place, because there is nothing better to aim at. On Wayland a client does not position its own window, so the corrected position should have no effect there, although a reduced size may. A test should pin down that a visible place survives unchanged, that one beyond every display ends up centred, and that an oversized window is reduced to the usable area when it is moved.

@@ -72,6 +72,30 @@
     XFree(data);
 }
 
+// So many pixels of the window, each way, must show on one display.
+constexpr int SHOWN_MIN = 64;
+
+// The displays can change while the game runs: a monitor is unplugged, or a
+// game that crashed leaves a smaller mode behind. A place that no display
+// shows enough of gives way to the middle of the first display.
+static void keep_on_display()
+{
+    auto &p = PLACE;
+    const SDL_Rect place = {p.x, p.y, p.w, p.h};
+    SDL_Rect area, shown;
+    SDL_PumpEvents();   // SDL takes note of changed displays here
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&place, &area, &shown) &&
+            shown.w >= SDL_min(p.w, SHOWN_MIN) && shown.h >= SDL_min(p.h, SHOWN_MIN))
+            return;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area))
+        return;
+    p.w = SDL_min(p.w, area.w);
+    p.h = SDL_min(p.h, area.h);
+    p.x = area.x + (area.w - p.w) / 2;
+    p.y = area.y + (area.h - p.h) / 2;
+}
+
 // A window manager takes the states a withdrawn window holds in
 // _NET_WM_STATE when it maps it; elsewhere SDL's own flags are all there is.
 static void show(SDL_Window *window)
@@ -80,6 +104,7 @@
     Window w;
     bool on_x11 = x11(window, &d, &w);
     if (PLACE.count == 0 && !(PLACE.flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
+        keep_on_display();
         SDL_SetWindowSize(window, PLACE.w, PLACE.h);
         SDL_SetWindowPosition(window, PLACE.x, PLACE.y);
     } else if (on_x11) {
